Creating, copying, dropping and repairing a table can start writing before it is settled that the job may run. A check-only Database, which is meant to write nothing, still performs these jobs. A repair given a tag key that the table's fields cannot supply can remove an unreadable index file before it fails. A name such as "hawb.dbf.dbf" means HAWB when opened, but another file to tableExists, and dropping it leaves HAWB's index behind. These jobs should be refused with kReadOnly on a check-only Database, bad keys should not cost a repair its old index, and a name should mean one table everywhere.

The entry points that take a table name all start with the same steps. They call tableNameOf, pass the result to tablePath, test whether the file exists, and in dropTable and repairTable they also look for an open handle. Each function spells these steps out for itself, and none of them asks whether this Database may write at all. Two of the three problems in the task come from that copied preamble: a rule that is missing from it is missing in several places, and a small flaw in it is repeated everywhere.

The check-only case is the most serious. The comment on checkOnly says that open forces read-only, shared access and skips recovery, and database.h promises that such a Database writes nothing. createTable, dropTable and repairTable never look at the flag. On a check-only Database, dropTable takes the exclusive lock and removes both files. repairTable calls DbfFile::repairHeader, which rewrites the header, and only then opens a cursor. That cursor is shared, so the reindex, which needs an exclusive cursor, probably ends in kTableInUse after the header has already changed.

I want the refusal to come first in each of these jobs, so requireWritable runs before the name is looked up on disk. It throws kReadOnly, which error.h already describes as a write on a read-only cursor or result set, and that is the closest meaning among the existing codes. kInvalidState would also be defensible, but createTable already uses it for a table that exists, and a caller could not tell the two cases apart. One consequence is that dropping a missing table on a check-only Database gives kReadOnly rather than kNotFound. That seems right to me, because the job is not allowed whatever the folder holds.

copyStructure ends in createTable, so the guard there would be enough to prevent the write. I still call requireWritable at the top of copyStructure, with the target name. Otherwise the source header might be read under a shared lock for a copy that is bound to be refused. The createTable overload that takes field text needs no guard of its own, because it hands over to the other overload before anything is written.

The second problem is the order of work in repairTable. An index that cannot be read makes the first open fail with kForeignIndex or kCorrupt, and the function then removes the index file and opens the table again. The expected tags are not examined until the rebuild that follows. Suppose the tag expression is "ORDR_NUM" while the field is ORDER_NUM. Today the unreadable index is removed, the rebuild then fails on the unknown field, and the table is left without the index file it had. Before the call it at least had a file that announced its own damage.

createTable already does the right thing for its own tags: it compiles every key before it writes a file. I move that loop into checkedTags, which takes the tags and a layout, and repairTable calls it as well. With the same misspelt expression, KeyExpression::compile now throws kFieldNotFound before any index file is removed, so the old index stays where it is. createTable keeps its order, with encodeHeader first and the tag keys after it.

For repair there is a choice of layout to check against. Using expected.fields would allow the check to run before the header is touched, but repairHeader puts back only names at places whose type, width and decimals match, so the expected fields are not necessarily the fields the table has. The rebuild works on the fields of the real table, so those decide whether a key can be built. I therefore open the file once repairHeader has finished and check against its layout. The cost is that a bad key is found after the header is mended. A mended header is a gain in itself, and the task asks only that the old index survive.

That short open uses Access::kShared, and the DbfFile is a temporary that dies at the end of the statement. This matters because the exclusive open that follows would otherwise be refused by our own lock: file_system.h says that two File objects in one process exclude each other. There is a useful side effect. If the table file is still unreadable after repairHeader, DbfFile::open throws outside the try block, and the index is not removed for a fault that is not its own.

The third problem is that tableNameOf is not idempotent. It strips one ".DBF", and most entry points then pass the result to tablePath, which calls it again. For "hawb.dbf.dbf" the first pass gives "HAWB.DBF" and the second gives "HAWB", so dropTable removes HAWB.DBF, while indexPath receives "HAWB.DBF" and resolves HAWB.DBF.CDX. The real HAWB.CDX stays. tableExists makes only one pass with the same text, so it asks for HAWB.DBF.DBF. The text "HAWB .DBF" has the same fault, because the blank before the extension is trimmed only on the second pass.

There are two ways to make the answers agree. Normalising once and keeping the single strip would make "hawb.dbf.dbf" a table called "HAWB.DBF", and opens that succeed today would turn into kNotFound. Repeating the strip and trim until nothing is left to remove keeps every such open working and brings tableExists and tablePath into line with it. I choose the second. It also means that a name returned by tableNameOf can safely be passed in again, which repairTable relies on when it calls open with the normalised name. A bare ".DBF" has exactly four characters, so the size test still leaves it whole.

With that settled, the preamble becomes three small functions on Impl. locate gives the name and path, locateExisting adds the kNotFound test, and locateClosed adds the test for handles of this Database. Each keeps the error code and message that the separate copies use now. The lookup and refusal rules for a shared handle move from open into handleFor, so the in-use rules stand beside each other. That part changes no result: the two kTableInUse messages, the known definition and the check-only argument are passed on as before.

I considered resolving the index path in locate too, since a table is really a pair of files. I decide against it because most calls never touch the index, and opening a table may create the file between the lookup and its use. dropTable does now resolve the index path before the first removal. If that lookup fails, the table is still whole, whereas today the .DBF file would already be gone.

Tests should cover each of these points. On a check-only Database, createTable, copyStructure, dropTable and repairTable should throw kReadOnly, and the bytes of an existing table should be the same afterwards. A repair with an unreadable index and an unknown field in a tag should throw kFieldNotFound and leave the index file in place, while the same repair with good tags should still succeed. For "hawb.dbf.dbf", tableExists should be true when HAWB exists, tablePath should equal the path for "HAWB", and dropTable should remove both files.

Callers that pass plain names see no difference. The structure update creates its work tables through createTable, and the maintenance tests already expect kNotFound for a missing copy source and kTableInUse for dropping an open table, and both of those still hold. Duplicate tag names are not something checkedTags looks for; index_file.h says that IndexFile::create rejects them. I also leave execute alone. Its writes probably go through cursors, which are read-only on a check-only Database, but that still has to be checked in the SQL code.

@@ -1,10 +1,12 @@
 /*
  * Resolves table names to files in one data folder and hands out cursors over them, keeping one
- * shared TableHandle per .DBF path for as long as any cursor holds it. Every entry point first
- * normalises the name with tableNameOf, then checks the file on disk, then looks in the
- * open-handle map, so drop, repair and exclusive opens refuse tables this Database still has open.
- * The first open runs journal recovery unless the Database is check-only. Table creation writes to
- * a temporary file that is renamed into place only after its index exists.
+ * shared TableHandle per .DBF path for as long as any cursor holds it. Every entry point that takes
+ * a table name resolves it through Impl::locate or one of its stricter forms, which check the file
+ * on disk and then the open-handle map, so drop, repair and exclusive opens refuse tables this
+ * Database still has open. Jobs that write table files ask requireWritable first, because a
+ * check-only Database must leave the folder as it is. The first open runs journal recovery unless
+ * the Database is check-only. Table creation writes to a temporary file that is renamed into place
+ * only after its index exists.
  */
 #include "engine/database.h"
 
@@ -23,14 +25,19 @@
 namespace vantrel::engine {
 namespace {
 
-// "hawb", "HAWB.DBF", " Hawb.dbf " -> "HAWB"
+// "hawb", "HAWB.DBF", " Hawb.dbf ", "hawb.dbf.dbf" -> "HAWB". A name returned from here comes back
+// unchanged when it is passed in again, so callers may hand on either form.
 std::string tableNameOf(std::string_view table) {
   while (!table.empty() && table.front() == ' ') table.remove_prefix(1);
   while (!table.empty() && table.back() == ' ') table.remove_suffix(1);
   std::string name = asciiUpper(table);
   // Upper-casing first lets ".dbf" match as well. A bare ".DBF" has four characters, not more, so
-  // it is kept whole as the name.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DBF") == 0) name.resize(name.size() - 4);
+  // it is kept whole as the name. Blanks before the extension go with it, and the loop ends only
+  // when there is no extension left to take off.
+  while (name.size() > 4 && name.compare(name.size() - 4, 4, ".DBF") == 0) {
+    name.resize(name.size() - 4);
+    name = trimmed(name);
+  }
   // Rejects a name that is empty after trimming and any name containing '/', so a name cannot
   // point into a subfolder through a slash.
   if (name.empty() || name.find('/') != std::string::npos)
@@ -49,7 +56,8 @@
   std::map<std::string, TableDefinition> known;            // by upper-case table name
   // True once recovery has run in this Database; recheckJournals lowers it again.
   bool journalsChecked = false;                            // interrupted jobs of dead processes undone
-  // Once set it is never cleared. open then forces read-only, shared access and skips recovery.
+  // Once set it is never cleared. open then forces read-only, shared access and skips recovery, and
+  // requireWritable refuses the jobs that write table files.
   bool checkOnly = false;
 
   Impl(std::string d, FileSystem& f) : dir(std::move(d)), fs(f) {}
@@ -70,6 +78,73 @@
   }
 
   std::string indexPath(const std::string& name) { return resolvePath(fs, dir, name + ".CDX"); }
+
+  // One table of the folder: its normalised name and the path of its .DBF file. The index path is
+  // left to indexPath, because most calls never need it and opening a table may create the file.
+  struct TableFile {
+    std::string name;
+    std::string path;
+  };
+
+  // The table a name means, whether or not its file exists.
+  TableFile locate(std::string_view table) {
+    TableFile file;
+    file.name = tableNameOf(table);
+    file.path = resolvePath(fs, dir, file.name + ".DBF");
+    return file;
+  }
+
+  // As locate, for a table that must be on disk.
+  TableFile locateExisting(std::string_view table) {
+    TableFile file = locate(table);
+    if (!fs.exists(file.path))
+      throw Error(ErrorCode::kNotFound, "table " + file.name + " does not exist in " + dir);
+    return file;
+  }
+
+  // As locateExisting, for a job that needs the table to itself. Only this Database's own handles
+  // are seen here. The exclusive open lock that the job takes next covers other processes.
+  TableFile locateClosed(std::string_view table) {
+    TableFile file = locateExisting(table);
+    if (openHandle(file.path)) throw Error(ErrorCode::kTableInUse, "table " + file.name + " is open here");
+    return file;
+  }
+
+  // The handle a new cursor on the table shares, opened when there is none yet.
+  std::shared_ptr<TableHandle> handleFor(const TableFile& file, bool exclusive) {
+    std::shared_ptr<TableHandle> handle = openHandle(file.path);
+    // Sharing is allowed only between non-exclusive opens. An exclusive handle already here, or an
+    // exclusive request on a table open here, both fail.
+    if (handle && (handle->exclusive() || exclusive))
+      throw Error(ErrorCode::kTableInUse, handle->exclusive()
+                                              ? "table " + file.name + " is open exclusively here"
+                                              : "table " + file.name + " is already open here");
+    if (handle) return handle;
+    // The known definition, when there is one, lets the handle rebuild a foreign or damaged index
+    // from its tags. nullptr means the table is unknown.
+    handle = TableHandle::open(fs, file.path, exclusive, knownDefinition(file.name), checkOnly);
+    // This also replaces any expired entry left for the same path.
+    open[file.path] = handle;
+    return handle;
+  }
+
+  // Called before a job touches any file. `done` says what the job does to the table: "created",
+  // "dropped", "repaired".
+  void requireWritable(std::string_view table, const char* done) const {
+    if (checkOnly)
+      throw Error(ErrorCode::kReadOnly,
+                  "table " + tableNameOf(table) + " cannot be " + done + ": the Database is check-only");
+  }
+
+  // The tags as an index file stores them. Compiling each key finds a bad expression or an unknown
+  // field here, before the caller creates or removes an index file.
+  static std::vector<IndexTagInfo> checkedTags(const std::vector<TagDefinition>& tags,
+                                               const RecordLayout& layout) {
+    std::vector<IndexTagInfo> checked;
+    for (const TagDefinition& tag : tags)
+      checked.push_back(toIndexTagInfo(tag, static_cast<uint32_t>(KeyExpression::compile(tag, layout).length())));
+    return checked;
+  }
 };
 
 Database::Database(std::string dataDir, FileSystem& fs) {
@@ -93,9 +168,7 @@
 
 bool Database::tableExists(std::string_view table) { return m_impl->fs.exists(tablePath(table)); }
 
-std::string Database::tablePath(std::string_view table) {
-  return resolvePath(m_impl->fs, m_impl->dir, tableNameOf(table) + ".DBF");
-}
+std::string Database::tablePath(std::string_view table) { return m_impl->locate(table).path; }
 
 void Database::recheckJournals() { m_impl->journalsChecked = false; }
 
@@ -120,22 +193,8 @@
       throw;
     }
   }
-  std::string name = tableNameOf(table);
-  std::string path = tablePath(name);
-  if (!d.fs.exists(path)) throw Error(ErrorCode::kNotFound, "table " + name + " does not exist in " + d.dir);
-  std::shared_ptr<TableHandle> handle = d.openHandle(path);
-  // Sharing is allowed only between non-exclusive opens. An exclusive handle already here, or an
-  // exclusive request on a table open here, both fail.
-  if (handle && (handle->exclusive() || options.exclusive))
-    throw Error(ErrorCode::kTableInUse, handle->exclusive() ? "table " + name + " is open exclusively here"
-                                                            : "table " + name + " is already open here");
-  if (!handle) {
-    // The known definition, when there is one, lets the handle rebuild a foreign or damaged index
-    // from its tags. nullptr means the table is unknown.
-    handle = TableHandle::open(d.fs, path, options.exclusive, d.knownDefinition(name), d.checkOnly);
-    // This also replaces any expired entry left for the same path.
-    d.open[path] = handle;
-  }
+  const Impl::TableFile file = d.locateExisting(table);
+  std::shared_ptr<TableHandle> handle = d.handleFor(file, options.exclusive);
   std::unique_ptr<Cursor> cursor(new Cursor(std::make_unique<Cursor::Impl>(handle, options.readOnly)));
   // Cursors start on the first record.
   cursor->first();
@@ -144,15 +203,12 @@
 
 void Database::createTable(std::string_view table, const TableDefinition& definition) {
   Impl& d = *m_impl;
-  std::string name = tableNameOf(table);
-  std::string path = tablePath(name);
+  d.requireWritable(table, "created");
+  const auto [name, path] = d.locate(table);
   if (d.fs.exists(path)) throw Error(ErrorCode::kInvalidState, "table " + name + " already exists");
   // Check everything before anything is written: fields, record size, tag keys.
   DbfFile::encodeHeader(definition.fields, 0, Date::today());
-  RecordLayout layout(definition.fields);
-  std::vector<IndexTagInfo> tags;
-  for (const TagDefinition& tag : definition.tags)
-    tags.push_back(toIndexTagInfo(tag, static_cast<uint32_t>(KeyExpression::compile(tag, layout).length())));
+  const std::vector<IndexTagInfo> tags = Impl::checkedTags(definition.tags, RecordLayout(definition.fields));
   // The table appears under its name only when its index file is in place.
   std::string temp = path + ".tmp";
   // Building under "<path>.tmp" keeps a half-made table out of sight of tableExists and open until
@@ -185,9 +241,9 @@
 
 void Database::copyStructure(std::string_view from, std::string_view to) {
   Impl& d = *m_impl;
-  std::string name = tableNameOf(from);
-  std::string path = tablePath(name);
-  if (!d.fs.exists(path)) throw Error(ErrorCode::kNotFound, "table " + name + " does not exist in " + d.dir);
+  // createTable would refuse as well, but only after the source had been opened for nothing.
+  d.requireWritable(to, "created");
+  const std::string path = d.locateExisting(from).path;
   TableDefinition definition;
   definition.name = tableNameOf(to);
   // A handle open here already holds the layout. Otherwise the header is read under a shared open
@@ -201,29 +257,29 @@
 
 void Database::dropTable(std::string_view table) {
   Impl& d = *m_impl;
-  std::string name = tableNameOf(table);
-  std::string path = tablePath(name);
-  if (!d.fs.exists(path)) throw Error(ErrorCode::kNotFound, "table " + name + " does not exist in " + d.dir);
-  // Only this Database's own handles are seen here. The exclusive open below covers other
-  // processes.
-  if (d.openHandle(path)) throw Error(ErrorCode::kTableInUse, "table " + name + " is open here");
+  d.requireWritable(table, "dropped");
+  const auto [name, path] = d.locateClosed(table);
   // held keeps the exclusive open lock until the function returns, across both removals.
   auto held = DbfFile::open(d.fs, path, DbfFile::Access::kExclusive);
+  // Both paths are known before the first file goes, so a failed lookup leaves the table whole.
+  const std::string index = d.indexPath(name);
   d.fs.remove(path);
-  d.fs.remove(d.indexPath(name));
+  d.fs.remove(index);
   d.fs.syncDirectory(d.dir);
 }
 
 Database::Repair Database::repairTable(std::string_view table, const TableDefinition& expected) {
   Impl& d = *m_impl;
-  std::string name = tableNameOf(table);
-  std::string path = tablePath(name);
-  if (!d.fs.exists(path)) throw Error(ErrorCode::kNotFound, "table " + name + " does not exist in " + d.dir);
-  if (d.openHandle(path)) throw Error(ErrorCode::kTableInUse, "table " + name + " is open here");
+  d.requireWritable(table, "repaired");
+  const auto [name, path] = d.locateClosed(table);
   Repair repair;
   // The count and field names are rewritten before any cursor reads the header, because open
   // rejects a count the file cannot hold.
   repair.countBefore = DbfFile::repairHeader(d.fs, path, expected.fields, repair.renamed);
+  // A tag key that the mended fields cannot supply is refused here, while the old index file is
+  // still in place. The fields come from the table itself, because the reindex builds from those.
+  // The file is closed again at the end of the statement, before open asks for the exclusive lock.
+  Impl::checkedTags(expected.tags, DbfFile::open(d.fs, path, DbfFile::Access::kShared)->layout());
   std::unique_ptr<Cursor> cursor;
   try {
     // {true} sets the first member, exclusive, so the reindex runs with the table to itself.
@@ -234,6 +290,7 @@
     const std::string index = d.indexPath(name);
     // Without an index file, the error came from somewhere else and is passed on.
     if (!d.fs.exists(index)) throw;
+    // The expected tags have passed checkedTags, so their keys can be built for the new index.
     d.fs.remove(index);
     cursor = open(name, {true});
   }
